The drive list reads its drives afresh when it drops down, but the folder and file lists keep what they read when their folder was opened. A picture saved into the open folder therefore stays missing from the chooser. Pressing F5 in the drive, folder or file list should read that list again. An entry that still exists should stay current, the view should stay where it was as far as possible, and no click or change should be raised. If the folder can no longer be read, the list stays unchanged, and the folder list reports the failure as it does for a folder that fails to open.

The three browsing lists differ in how they age. `DriveListWidget::showPopup` calls `mountedDrives()` every time the list drops down, because media come and go. The folder and file lists hold vectors of names in `FolderModel` and `FileModel`, and those vectors are replaced only when a path is set. A file that another program writes into the open folder has no row until then.

The player can force a new read only in roundabout ways. Opening the current folder again in the folder list rereads its subfolders, but `DirList` raises `onChange` only when the path changes, so the file list probably learns nothing of it. Leaving the folder and coming back should work, but `FileList::setPath` shows the files with nothing selected, so the player loses the selection and the place in a long list.

F5 is free for this. In the file list, `keyPressEvent` passes every key to `QListView::keyPressEvent` and then accepts it, so F5 has no effect there and never reaches the form. The folder list treats only Return and Enter specially. In the drive list I have to add a `keyPressEvent` override. As a result, a plain F5 pressed there stops at the list instead of going through `QComboBox::keyPressEvent`. I should check that no form relies on receiving F5 from that control, though the key probably has no other use in the chooser.

I considered watching the folder with `QFileSystemWatcher`, or rereading whenever the window becomes active. Both would change the rows without the player asking, perhaps while the mouse is already moving towards an entry. They would also change when a vanished folder is noticed: today its entry stays and opening it reports the failure. An explicit key keeps that behaviour and costs nothing until it is pressed.

The key handling is the same in all three widgets, so one small template, `rereadOnF5`, does it. It ignores F5 with a modifier and answers true for a plain F5. It skips auto-repeat, so holding the key down reads a large folder once rather than many times a second. It accepts the event before calling `reread()`, so neither the event nor the widget is touched after a failure handler has run.

The drive list needs almost no new logic. The body of `showPopup` already finds the shown drive by name, keeps it in the list even when it is no longer mounted, and refills the box. I make that body a public `reread()`, and `showPopup` calls it before dropping down. F5 then gives the same result without the popup. That matters to a player who steps through the closed box with the arrow keys and would otherwise step through old entries.

For the other two lists, the difficulty is that rows mean nothing across a reread. Take a file list showing `a.bmp`, `b.bmp` and `c.bmp` with `b.bmp` current at row 1. Another program writes `aa.bmp`. Today F5 leaves three rows and the new file absent. If I replaced the names and restored row 1, `aa.bmp` would become current, which the player never chose. Looking the name up instead puts `b.bmp` at row 2 of four, still current, and `FileName()` still answers `b.bmp`.

So the state has to be taken by name before the model is reset. `shownBy` records the name of the current entry, the names in view from the top down, and whether the view starts at the first row. `scrollBack` then brings the first surviving entry of those in view back to the top. Recording all the names in view rather than only the top one covers the case where the top file itself has been deleted.

The very top of the list needs its own rule. If the view starts at `a.bmp` and a new file sorts before it, keeping `a.bmp` at the top would hide exactly the file the player pressed F5 to see. When the view starts at the first row, it therefore stays at the first row. New rows could then push the current entry out at the bottom, so an entry that was in view is scrolled into view once more at the end. In that case the current entry takes precedence over the scroll position.

The file list must not raise `onClick` for any of this, since the player has picked nothing. `select` already sets `quiet` around `setCurrentIndex`, so restoring the entry through it calls no `picked`. The model reset has to run under `quiet` too, and `FileList::setPath` does that in a block of its own. I move that block together with `refill()` into `FileListWidget::hold`, and both `setPath` and `reread()` use it. For `setPath` the sequence of steps remains the same.

A current file may have been deleted, or renamed to something the pattern hides. Then `rowOf` answers -1, nothing is selected and `FileName()` is empty. Raising `onClick` would be wrong, because its contract is that an entry was selected. The chooser builds a caption from `Dir1.Path()` and `File1.FileName()`, and that caption probably keeps the old name until the next pick. That is worth checking by hand.

In the folder list the entries are identified by full path, because ancestors and subfolders share one list. `display` already makes the current folder current and puts it at the top. `reread()` calls it and then moves the current index back to the remembered path if a row still has it. If the remembered subfolder is gone, the current folder remains current, which is where the list starts anyway. `display` is given `model.path` itself, and this is safe because it copies the string before the model is changed.

Failure follows what each list can express. `DirList` has `onOpenFailed`, so the widget gets a `failed` callback that forwards the path and the `FolderError`, and the rows stay. `FileList` has no such hook, and its `setPath` also leaves everything as it was on failure, so its reread simply returns. When the names read, and in the folder list the link flags too, are equal to those held, both lists return before any reset. The usual case, in which nothing has changed, then cannot disturb the view at all.

Tests should cover several cases. One adds a file that sorts before the selected one, sends F5, and expects the count to grow, `FileName()` to be unchanged and no `onClick`. One deletes the selected file and expects `ListIndex()` to be -1. One creates a subfolder while another is current and checks that the current entry holds. One removes the open folder and expects `onOpenFailed` with the rows intact. The last changes the source given to `setDriveSource`, sends F5 to the closed drive list, and expects the new drive in `List` with `Drive()` unchanged.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// F5 reads a list afresh, once for each press however long the key is held. Answers
+// whether the key was F5, which then needs nothing more done about it.
+template <class List>
+bool rereadOnF5(List* list, QKeyEvent* e) {
+    if (e->key() != Qt::Key_F5 || e->modifiers() != Qt::NoModifier) return false;
+    e->accept();
+    if (!e->isAutoRepeat()) list->reread();
+    return true;
+}
+
 QIcon driveIcon(const DriveInfo& drive) {
     const char* home = std::getenv("HOME");
     const bool isHome = home && drive.root == normalPath(home, "/") && drive.root != "/";
@@ -78,9 +88,9 @@
     int previous = -1;
     std::function<void()> changed;
 
-protected:
-    // Media come and go: the list is read afresh each time it drops down.
-    void showPopup() override {
+    // Media come and go: the list is read afresh each time it drops down, and on F5. The
+    // drive shown stays in it and stays selected, mounted or not.
+    void reread() {
         const std::string shown = drives[size_t(current)].name;
         const std::string before = previous >= 0 ? drives[size_t(previous)].name : std::string();
         std::vector<DriveInfo> fresh = mountedDrives();
@@ -89,7 +99,15 @@
         current = driveNamed(drives, shown);
         previous = before.empty() ? -1 : driveNamed(drives, before);
         fill();
+    }
+
+protected:
+    void showPopup() override {
+        reread();
         QComboBox::showPopup();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!rereadOnF5(this, e)) QComboBox::keyPressEvent(e);
     }
 
 private:
@@ -116,6 +134,46 @@
     if (row.isEmpty()) row = QRect(0, 0, view->viewport()->width(), view->fontMetrics().height() + 2);
     QPainter p(view->viewport());
     drawFocusDots(&p, row);
+}
+
+// What a view shows, by the names of its entries: taken before its folder is read afresh,
+// as the same rows may stand for other entries after that.
+struct Shown {
+    std::string current;              // empty when no entry is current
+    std::vector<std::string> inView;  // from the top down
+    bool fromTop = true;              // the view starts at the first entry
+};
+
+// `nameOf` gives the name that the entry of a row is known by.
+template <class NameOf>
+Shown shownBy(const QListView* view, NameOf nameOf) {
+    Shown s;
+    if (const QModelIndex at = view->currentIndex(); at.isValid()) s.current = nameOf(at.row());
+    QModelIndex at = view->indexAt(QPoint(0, 0));
+    s.fromTop = at.row() <= 0;
+    const int bottom = view->viewport()->height();
+    for (; at.isValid() && view->visualRect(at).top() < bottom; at = at.siblingAtRow(at.row() + 1))
+        s.inView.push_back(nameOf(at.row()));
+    return s;
+}
+
+// Scrolls a view read afresh back to where it was: to its first entry if it started there,
+// so that new ones before it show, else to the first entry in view that is still there. A
+// current entry that was in view stays in view. `rowOf` finds a name's row, or -1.
+template <class RowOf>
+void scrollBack(QListView* view, const Shown& before, RowOf rowOf) {
+    if (before.fromTop) {
+        view->scrollToTop();
+    } else {
+        for (const std::string& name : before.inView) {
+            const int row = rowOf(name);
+            if (row < 0) continue;
+            view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    const bool seen = std::find(before.inView.begin(), before.inView.end(), before.current) != before.inView.end();
+    if (seen && view->currentIndex().isValid()) view->scrollTo(view->currentIndex());
 }
 
 // The folder list's entries, served straight from the names the folder was read into: the
@@ -163,6 +221,13 @@
         case kDepthRole: return depth(row);
         default: return {};
         }
+    }
+
+    // The entry that stands for `folder`, -1 when there is none.
+    int rowOf(const std::string& folder) const {
+        for (int row = 0; row < rowCount(); ++row)
+            if (pathAt(row) == folder) return row;
+        return -1;
     }
 
     // The folder entry `row` stands for.
@@ -241,11 +306,34 @@
         showCurrent();
     }
 
+    // Reads the current folder afresh. The entry that was current stays so while its folder
+    // is still there, else the current folder takes its place. When the folder can no longer
+    // be read, the list stays as it was.
+    void reread() {
+        std::vector<std::string> names;
+        std::vector<bool> links;
+        if (const FolderError e = readFolder(model.path, Kind::Folders, names, &links); e != FolderError::None) {
+            if (failed) failed(std::string(model.path), e);
+            return;
+        }
+        if (names == model.subfolders && links == model.linked) return;
+        const Shown before = shownBy(this, [this](int row) { return model.pathAt(row); });
+        const auto rowOf = [this](const std::string& folder) { return model.rowOf(folder); };
+        display(model.path, std::move(names), std::move(links));
+        if (const int row = rowOf(before.current); row >= 0) {
+            const QSignalBlocker quiet(this);
+            setCurrentIndex(model.index(row));
+        }
+        scrollBack(this, before, rowOf);
+    }
+
     FolderModel model;
     std::function<void(const std::string&)> open;
+    std::function<void(const std::string&, FolderError)> failed;  // reading afresh failed
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        if (rereadOnF5(this, e)) return;
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentIndex().isValid()) {
             opened(currentIndex());
             e->accept();
@@ -305,6 +393,12 @@
     }
 
     const std::string& name(int row) const { return all[shown[size_t(row)]]; }
+
+    // The row that shows `file`, -1 when none does.
+    int rowOf(const std::string& file) const {
+        const auto at = std::find_if(shown.begin(), shown.end(), [&](std::uint32_t n) { return all[n] == file; });
+        return at == shown.end() ? -1 : int(at - shown.begin());
+    }
 
     std::vector<std::string> all;      // every regular file of the folder, in order
     std::vector<std::uint32_t> shown;  // where in `all` stand those the pattern lets through
@@ -348,6 +442,15 @@
         quiet = wasQuiet;
     }
 
+    // Takes the files of a folder and shows those that match, with nothing selected.
+    void hold(std::vector<std::string> names) {
+        const bool wasQuiet = quiet;
+        quiet = true;
+        model.hold(std::move(names));
+        quiet = wasQuiet;
+        refill();
+    }
+
     void select(int n) {
         quiet = true;
         if (n >= 0 && size_t(n) < model.shown.size()) {
@@ -356,6 +459,19 @@
             selectionModel()->clear();
         }
         quiet = false;
+    }
+
+    // Reads the folder afresh. The selected file stays selected while it is still listed,
+    // and nobody is told of a pick, as the player made none. When the folder can no longer
+    // be read, the list stays as it was.
+    void reread() {
+        std::vector<std::string> names;
+        if (readFolder(path, Kind::Files, names) != FolderError::None || names == model.all) return;
+        const Shown before = shownBy(this, [this](int row) { return model.name(row); });
+        const auto rowOf = [this](const std::string& file) { return model.rowOf(file); };
+        hold(std::move(names));
+        if (const int row = rowOf(before.current); row >= 0) select(row);
+        scrollBack(this, before, rowOf);
     }
 
     FileModel model;
@@ -374,6 +490,7 @@
             picked();
     }
     void keyPressEvent(QKeyEvent* e) override {
+        if (rereadOnF5(this, e)) return;
         QListView::keyPressEvent(e);
         e->accept();
     }
@@ -483,6 +600,9 @@
         readFolder(start, Kind::Folders, names, &links);
     }
     list()->display(start, std::move(names), std::move(links));
+    list()->failed = [this](const std::string& folder, FolderError e) {
+        if (onOpenFailed) onOpenFailed(folder, e);
+    };
     list()->open = [this](const std::string& target) {
         const FolderError e = setPath(target);
         if (e != FolderError::None && onOpenFailed) onOpenFailed(target, e);
@@ -542,13 +662,7 @@
     std::vector<std::string> names;
     if (const FolderError e = readFolder(target, Kind::Files, names); e != FolderError::None) return e;
     list()->path = target;
-    {
-        const bool wasQuiet = list()->quiet;
-        list()->quiet = true;
-        list()->model.hold(std::move(names));
-        list()->quiet = wasQuiet;
-    }
-    list()->refill();
+    list()->hold(std::move(names));
     return FolderError::None;
 }
 
